The podium screen does scene work that nobody sees. With an intro, entering the screen poses the hidden podium and its characters as well as the intro. The frame that ends the intro still poses the intro after hiding it. Once the podium runs, every frame also steps places that have no character. A WAD build loads the characters already standing on the podium a second time, and repeats any scene that several keys name. Pose only the tree on screen, step only loaded scenes, and load each character scene name once. The picture must stay the same.

The expensive calls on this screen are the scene calls. `Scene_SetTime` and `Scene_AdvanceTime` pose a whole scene, and `Scene_Load` builds one with its nodes and meshes. I therefore look for calls whose result never reaches the screen, or whose result the program already holds.

The first case is `Podium_Enter`. After it shows either the intro or the podium, it sets the master scene and all the characters to time 0 unconditionally. With an intro, a master and three characters, the frame of entry poses five scenes, and only the intro is attached to the camera frame. The other four poses wait, unseen, until the intro is over.

The second case is the end of the intro in `Podium_Update`. When `t` reaches the value of `Scene_GetStartTime`, which is the scene's length despite its name, or when Accept is pressed, `EndIntro` detaches the intro and switches its lights off. The next statement still calls `Scene_SetTime(g_podium->intro, t)`. That pose is never drawn, because the next entry sets the intro back to 0 before it is shown again.

The third case is the steady state. Each podium frame advances the master and then walks all three entries of `characters`, including the null ones. An empty place is a normal situation, since `LoadCharacter` gives up on a slot outside 0 to 7, on a missing place node or on a missing config key. An empty entry costs little, but it recurs on every frame until a player accepts, and which scenes exist is already settled at load time.

The last case is `TouchEveryCharacter`, which loads all 24 possible character scenes in a WAD build. It runs after the places are filled, so the characters on the podium are loaded again although they are still held. If several keys name one scene, that scene is loaded once per key. These are whole scene loads, so they are the largest single cost here, even if only a WAD build pays it.

For the poses, I tie the rewind to the moment the podium becomes visible. `StartPodium` attaches the podium root, switches its lights on and sets its scenes to 0. `Podium_Enter` calls it when there is no intro, and `EndIntro` calls it when the intro is over. The order inside it is the one the entry without an intro already uses: attach, lights, then time 0.

This moves the podium's poses rather than removing them, and I want to be honest about that. With three characters, entry drops from five poses to one. The frame that ends the intro goes from one pose, the wasted one, to four. Four is also what any ordinary podium frame costs, so the worst frame falls from five scenes to four, and a full viewing saves one intro pose. Keeping the rewind in `Podium_Enter` and dropping only the last intro pose would be smaller, but the heaviest frame would stay as it is.

The alternative of freeing the intro once it has played would save memory, but the screen could then not play it on a second entry. `Podium_Enter` decides from `g_podium->intro` whether there is an intro, so the scene has to stay loaded. Hiding it and leaving its pose alone is enough.

For the steady state, I keep a packed list, `playing`, with the master first and the loaded characters after it. It is filled as the scenes load, so the order in which they advance stays master, then places 0 to 2. It has room for four entries, one for the master and one per place. The list owns nothing; the existing fields still do, and its comment says so, because releasing the scenes twice would be an easy mistake. If the podium was not loaded at all, the zeroed state gives a count of 0 and the loops do nothing.

In the WAD build I compare scene names rather than key numbers. Skipping only the key of each placed character would avoid those reloads, but it would miss a scene shared between keys. The list of names is seeded from the places that hold a loaded character, and after that a name is loaded only if it is new. It stores distinct names that all come from the 24 keys, so 24 entries are sufficient. The comparison is exact, so two spellings that differ in case are merely loaded twice, as today.

The stored names are pointers from `Cfg_GetValue`, and they must stay valid while the list is in use. A config node holds its own value text, and the header mentions a static buffer only for `Cfg_MakeKey`, so these pointers are probably good until the file is closed. `TouchEveryCharacter` uses them only while it has the open config. Both it and `LoadCharacter` need the same lookup, so I put the key formatting into one helper, which keeps the use of the key patterns in a single place.

As an example, take a WAD build where all three podium slots are 0 and the 24 keys name 24 different scenes that all load. Today the places load three scenes and the sweep loads 24, so 27 in total. Afterwards the sweep skips `Character1st1`, `Character2nd1` and `Character3rd1` and loads 21, so 24 in total. If all three first-character keys named one scene, the places would still load it three times, because each place needs its own instance, but the sweep would not load it at all. Every name is still loaded at least once, which is what the WAD build needs.

For the intro, take a length of 2.0, a current time of 1.99 and a `dt` of 0.02. `t` is then about 2.01. Today `EndIntro` runs and the detached intro is posed at 2.01. Afterwards `EndIntro` runs, the podium is posed at 0 and the intro keeps its pose from 1.99. The camera has already been taken from the intro's existing pose before the test, so it is the same in both versions. The `return` also stays, so the press that skips the intro still does not leave the screen in that frame.

Two differences remain off screen. On a second entry with an intro, the hidden podium keeps its old time until the intro ends, where it used to go to 0 at once. In the WAD sweep, a name whose load fails is not tried again under another key. Neither changes what is drawn. A test should play the podium, leave it, enter again, finish the intro and check that the podium starts from its first frame. It should also cover an entry without an intro, a podium with an empty place, and a WAD build in which two keys share a scene.

@@ -1,5 +1,7 @@
 // The podium after a cup: an optional intro scene, then the first three
 // karts on their places until a player accepts.
+#include <cstring>
+
 #include "base/format.h"
 #include "engine/core/config.h"
 #include "engine/core/memory.h"
@@ -38,6 +40,10 @@
     FrameNode* places[RACESETUP_PODIUM_PLACES];
     FrameNode* characterNodes[RACESETUP_PODIUM_PLACES];
     LwsScene* characters[RACESETUP_PODIUM_PLACES];
+    // The master and the characters that loaded, without gaps: what a frame of the podium advances.
+    // The fields above own these scenes, so Podium_Free does not release them from here.
+    LwsScene* playing[1 + RACESETUP_PODIUM_PLACES];
+    u32 playingCount;
     Light* masterAmbient;
     Light* introAmbient;
     u32 introPlaying;
@@ -60,30 +66,63 @@
     return scene;
 }
 
+// A scene that did not load is left out, so the podium's frames do not visit it.
+void AddPlaying(LwsScene* scene) {
+    if (scene) g_podium->playing[g_podium->playingCount++] = scene;
+}
+
+// Config numbering starts at 1: character 0 on the first place reads Character1st1, character 7 on
+// the third reads Character3rd8. Null when the config lacks the key.
+const char* GetCharacterName(ConfigFile* cfg, u32 place, u32 n) {
+    char key[32];
+    Fmt_Print(key, sizeof key, kCharacterKeys[place], n);
+    return Cfg_GetValue(cfg, key);
+}
+
 // A place stays empty when its slot is outside 0 to 7, when the master scene has no node for it or
-// when the config lacks the key. Config numbering starts at 1: character 0 on the first place
-// reads Character1st1, character 7 on the third reads Character3rd8.
+// when the config lacks the key.
 void LoadCharacter(ConfigFile* cfg, u32 place) {
     const i32 character = RaceSetup_GetPodiumSlot(place);
     if (character < 0 || character >= static_cast<i32>(kCharacters) || !g_podium->places[place]) return;
-    char key[32];
-    Fmt_Print(key, sizeof key, kCharacterKeys[place], static_cast<u32>(character) + 1);
-    const char* name = Cfg_GetValue(cfg, key);
+    const char* name = GetCharacterName(cfg, place, static_cast<u32>(character) + 1);
     if (!name) return;
     g_podium->characterNodes[place] = FrameNode_Create(g_podium->places[place]);
     g_podium->characters[place] = Scene_Load(name, g_podium->characterNodes[place], kSceneLoop);
-}
-
-// A WAD build reads every file the screen can ask for.
+    AddPlaying(g_podium->characters[place]);
+}
+
+// The different scene names met so far. They point into the open config, and each comes from one
+// of the character keys, so one entry per key is enough.
+struct TouchedNames {
+    const char* names[RACESETUP_PODIUM_PLACES * kCharacters];
+    u32 count;
+};
+
+// False when the name is in the list already.
+bool AddName(TouchedNames* touched, const char* name) {
+    for (u32 i = 0; i < touched->count; ++i) {
+        if (std::strcmp(touched->names[i], name) == 0) return false;
+    }
+    touched->names[touched->count++] = name;
+    return true;
+}
+
+// A WAD build reads every file the screen can ask for, each scene name once.
 void TouchEveryCharacter(ConfigFile* cfg) {
-    // The scratch node gives the 24 possible scenes a parent outside the podium. Each is freed as
+    TouchedNames touched = {};
+    // LoadCharacter has read the characters on the podium already.
+    for (u32 place = 0; place < RACESETUP_PODIUM_PLACES; ++place) {
+        if (!g_podium->characters[place]) continue;
+        const u32 n = static_cast<u32>(RaceSetup_GetPodiumSlot(place)) + 1;
+        AddName(&touched, GetCharacterName(cfg, place, n));
+    }
+    // The scratch node gives the remaining scenes a parent outside the podium. Each is freed as
     // soon as it is loaded, so only one is held at a time.
     FrameNode* scratch = FrameNode_Create(nullptr);
-    for (const char* pattern : kCharacterKeys) {
+    for (u32 place = 0; place < RACESETUP_PODIUM_PLACES; ++place) {
         for (u32 n = 1; n <= kCharacters; ++n) {
-            char key[32];
-            Fmt_Print(key, sizeof key, pattern, n);
-            if (const char* name = Cfg_GetValue(cfg, key)) Scene_Free(Scene_Load(name, scratch, kSceneLoop));
+            const char* name = GetCharacterName(cfg, place, n);
+            if (name && AddName(&touched, name)) Scene_Free(Scene_Load(name, scratch, kSceneLoop));
         }
     }
     FrameNode_Destroy(scratch);
@@ -97,6 +136,14 @@
 
 void Hide(FrameNode* root) {
     if (root) FrameNode_Attach(root, nullptr);
+}
+
+// Puts the podium on screen at its first frame. The rewind belongs here and not in Podium_Enter,
+// so a podium that waits behind the intro is not posed before it can be seen.
+void StartPodium() {
+    Show(g_podium->podiumRoot);
+    FrontEnd_SetSceneLights(g_podium->master, g_podium->masterAmbient, 1);
+    for (u32 i = 0; i < g_podium->playingCount; ++i) Scene_SetTime(g_podium->playing[i], 0.0f);
 }
 
 // The intro's lights go off before the podium's come on, so the two sets do not light the same
@@ -105,8 +152,7 @@
     g_podium->introPlaying = 0;
     Hide(g_podium->introRoot);
     FrontEnd_SetSceneLights(g_podium->intro, g_podium->introAmbient, 0);
-    Show(g_podium->podiumRoot);
-    FrontEnd_SetSceneLights(g_podium->master, g_podium->masterAmbient, 1);
+    StartPodium();
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     g_podium->introRoot = FrameNode_Create(nullptr);
     if (const char* name = Cfg_GetValue(cfg, "MasterScene")) {
         g_podium->master = LoadLit(name, g_podium->podiumRoot, kSceneLoop, &g_podium->masterAmbient);
+        AddPlaying(g_podium->master);
         // The nodes must be found before LoadCharacter runs below, since it hangs each character
         // under its place.
         for (u32 p = 0; g_podium->master && p < RACESETUP_PODIUM_PLACES; ++p)
@@ -171,13 +218,9 @@
         Scene_SetTime(g_podium->intro, 0.0f);
         FrontEnd_SetSceneLights(g_podium->intro, g_podium->introAmbient, 1);
     } else {
-        Show(g_podium->podiumRoot);
-        FrontEnd_SetSceneLights(g_podium->master, g_podium->masterAmbient, 1);
-    }
-    // The podium and its characters are rewound even when the intro plays first. Update does not
-    // advance them during the intro, so they start from their first frame when it ends.
-    Scene_SetTime(g_podium->master, 0.0f);
-    for (LwsScene* character : g_podium->characters) Scene_SetTime(character, 0.0f);
+        // After an intro it is EndIntro that starts the podium.
+        StartPodium();
+    }
 }
 
 void Podium_Update(void* arg) {
@@ -187,15 +230,19 @@
     if (g_podium && g_podium->introPlaying) {
         const f32 t = Scene_GetTime(g_podium->intro) + dt;
         FrontEnd_FollowSceneCamera(g_podium->intro);
-        if (t >= Scene_GetStartTime(g_podium->intro) || Pad_AcceptPressed(PAD_ANY)) EndIntro();
-        Scene_SetTime(g_podium->intro, t);
+        // Once it has ended the intro is hidden, and Podium_Enter rewinds it before it shows again,
+        // so its last pose is not worked out.
+        if (t >= Scene_GetStartTime(g_podium->intro) || Pad_AcceptPressed(PAD_ANY)) {
+            EndIntro();
+        } else {
+            Scene_SetTime(g_podium->intro, t);
+        }
         // Returning here keeps the Accept press that skips the intro from also leaving the screen
         // in the same frame.
         return;
     }
     if (g_podium) {
-        Scene_AdvanceTime(g_podium->master, dt);
-        for (LwsScene* character : g_podium->characters) Scene_AdvanceTime(character, dt);
+        for (u32 i = 0; i < g_podium->playingCount; ++i) Scene_AdvanceTime(g_podium->playing[i], dt);
         FrontEnd_FollowSceneCamera(g_podium->master);
     }
     // Without podium data the screen still leaves on Accept.
